The log summary tests never call the form of summarise_log that takes the records text apart from the LogFile and decodes it into a caller's vector, although the library's listing summarises log after log that way. If it read the log's own records, or let records from a previous log leak into the next summary, these tests would still pass. write_log_summary and write_flight_summary are not called directly either, so nothing checks them inside a larger JSON text. Cover both, including a vector reused across longer, shorter and damaged logs, and keep the existing expectations as they are.

summarise_log has two forms. One takes a file name and a LogFile and reads the records text from the log itself. The other takes the records text as a separate argument, ignores the log's own records member, and decodes into a vector that the caller owns. The tests I am changing call the two-argument form, so they say nothing directly about the four-argument form.

That matters because the four-argument form has ways to go wrong that the shorter one probably lacks. It is meant for a caller that goes through many logs with one vector, so the vector usually arrives with another log's records in it. A summary that counted those leftovers would be wrong in a plausible way: an empty log could appear to contain a fired flight. It could also read log.records by mistake, which a listing would see as an empty log, since the reading it uses leaves that member empty.

The existing expectations are already the right ones for both forms, because the header describes the second form as the same as the first apart from where the text comes from and where it is decoded. I therefore do not want to copy each test with a longer call. A small helper, summarise_both_ways, can take the same two arguments as the short form, run both forms, require that they agree, and return the short form's result. The assertions that follow each call then stay exactly as they stand.

The helper has to make the second call hostile, otherwise agreement proves little. It copies the log and replaces the copy's records with the text "not records", which has 11 characters and so can never pass as whole 32-character records. If the four-argument form read the log's member, the result would carry a problem and the comparison would fail wherever the real text decodes. The vector it passes starts with three valid Firing samples, so stale content would show up as extra records and a fired flight.

For the comparison I use serialize_log_summary on both results instead of comparing members one by one. LogSummary declares no equality operator, and I cannot add a defaulted one from a test. The serialised text holds the file name, the identity, the record count, the flights and the problem, so it covers what a page receives. A mismatch also prints two readable texts, and the file name in them tells which log was being summarised.

Take the empty log, "a.zeplog", as an example. At present the test checks that the two-argument form gives "records":0, "flights":[] and "problem":null. With the helper, the four-argument form also gets an empty records text together with a vector of three Firing samples. It has to produce the same text. An implementation that forgot to clear the vector would report three records and fail there, while today such a fault passes unnoticed.

The undecodable text benefits in the same way. With 31 hex digits, both forms must report that the records are cut short and count nothing. With a "g" as the 32nd character, both must report damage, even though a good record follows. The header says that after a failed decode the vector holds no particular records, so I must not assert on its contents there. What I can assert is the summary, which promises no records and no flights in that case.

The firmware test is also worth running both ways. Its header record carries 0.3.0 and the expected answer is 3.1.4, so the comparison confirms that the four-argument form still takes the identity from the LogFile, even though the records come from somewhere else.

The helper builds a fresh vector for each call, so it cannot show a real sequence of logs sharing one. A separate test does that. It first decodes a header and 13 Firing samples, 50 ms apart from 0 to 600 ms, which makes 14 records and one flight lasting 0.6 s with the outcome "Fired". Then two samples, in states 1 and 4, go into the same vector. The summary must show 2 records and one flight that did not fire and ended locked out. If the tail of the longer log survived, the record count would be 14 and the flight would count as fired.

In that test I also compare the vector with the records that went in, because decoding into it is part of the declared behaviour. After the shorter log I check that its capacity is no smaller than before, since keeping the room is the stated reason for this form to exist. I compare with at least rather than exactly, and I do not compare data pointers, because the promise is about room and not about a particular allocation. Next comes a damaged text made of the two good records followed by 32 "g" characters, and then the shorter log once more. The last summary must equal the earlier one, so that a failure leaves no trace in the next log.

On the JSON side, the serialize functions return a finished text, while write_log_summary and write_flight_summary write into a JsonWriter that may already contain something. The likely fault there is a missing or doubled comma between neighbouring values, or a scope left open. The new test writes an object with a "logs" array of two summaries, then a "flight" member, and then a "total" member. This puts a summary first in an array, a summary after another, and a flight after a key, with more members to follow.

The expected text in that test is assembled from the serialize functions' output with the surrounding punctuation written out by hand. The exact form of a summary is already fixed by literal expectations such as the one with "problem":"x", so repeating it would only give a second place to maintain. One of the two summaries is a default LogSummary, which also exercises an empty flights list and a null problem next to a filled one.

I keep the durations in the new cases at 0.6 and 1.5, which print the same way in expectations the tests already hold, so no new question of floating-point formatting comes in. Only tests change, and the checks already there keep their expected values. The opening comment should mention the two forms and the writers, so that a reader knows why a helper stands between a test and summarise_log. The new tests still have to be built and run against the library; I expect them to pass, because each one rests on behaviour that the headers state.

@@ -1,8 +1,10 @@
 /*
  * Tests summarise_log, which turns a stored LogFile into a LogSummary of record count, per-flight
  * sample counts, durations and outcomes plus any decoding problem, and the JSON that
- * serialize_log_summary and serialize_flight_summary make of it. Logs are built from the hand-made
- * records of log_records.hpp, turned into hex text by log_of.
+ * serialize_log_summary and serialize_flight_summary make of it, also when write_log_summary and
+ * write_flight_summary put it inside a larger text. Logs are built from the hand-made records of
+ * log_records.hpp, turned into hex text by log_of; summarise_both_ways puts a log through both
+ * forms of summarise_log.
  */
 #include "logs/log_summary.hpp"
 
@@ -29,8 +31,21 @@
     return log;
 }
 
+// The summary of `log`, after checking that the form of summarise_log that takes the records text
+// apart from the log gives the same one. That form gets a log whose own records would not decode
+// and a buffer still holding a fired flight, so using either shows as a difference.
+LogSummary summarise_both_ways(std::string_view file_name, const LogFile& log) {
+    const LogSummary whole = summarise_log(file_name, log);
+    LogFile bare = log;
+    bare.records = "not records";
+    std::vector<RawRecord> buffer(3, sample_at(50, 3));
+    const LogSummary apart = summarise_log(file_name, bare, log.records, buffer);
+    EXPECT_EQ(serialize_log_summary(apart), serialize_log_summary(whole));
+    return whole;
+}
+
 TEST(SummariseLog, EmptyRecords) {
-    const LogSummary s = summarise_log("a.zeplog", log_of({}));
+    const LogSummary s = summarise_both_ways("a.zeplog", log_of({}));
     EXPECT_EQ(serialize_log_summary(s),
               R"({"file":"a.zeplog","downloaded":"2024-05-01T12:30:45Z","serial":"51A0B0A2D00C0FFE",)"
               R"("firmware":"3.1.4","records":0,"flights":[],"problem":null})");
@@ -41,14 +56,14 @@
     // 31 hex digits are one short of a 32-character record, which is reported as cut short with no
     // records counted.
     log.records = std::string(31, 'a');
-    LogSummary s = summarise_log("b.zeplog", log);
+    LogSummary s = summarise_both_ways("b.zeplog", log);
     EXPECT_EQ(serialize_log_summary(s),
               R"({"file":"b.zeplog","downloaded":"2024-05-01T12:30:45Z","serial":"51A0B0A2D00C0FFE",)"
               R"("firmware":"3.1.4","records":0,"flights":[],"problem":"The log file's records are cut short."})");
     // The 32nd character is not a hex digit, so the first record is damaged; nothing is counted
     // even though a good record follows, yet the identity fields are still filled from the file.
     log.records = std::string(31, 'a') + "g" + test::hex_text(std::vector<RawRecord>{sample_at(1)});
-    s = summarise_log("b.zeplog", log);
+    s = summarise_both_ways("b.zeplog", log);
     EXPECT_EQ(s.problem, "The log file's records are damaged.");
     EXPECT_EQ(s.records, 0u);
     EXPECT_TRUE(s.flights.empty());
@@ -65,7 +80,7 @@
 TEST(SummariseLog, OutcomesOfFlights) {
     // Each header starts a new flight; the record with a bad check is counted among the 13 records
     // but adds no sample to the last flight.
-    const LogSummary s = summarise_log(
+    const LogSummary s = summarise_both_ways(
         "d.zeplog",
         log_of({
             // 0: a header alone
@@ -109,8 +124,46 @@
 }
 
 TEST(SummariseLog, FirmwareComesFromTheStoredIdentityNotTheHeaders) {
-    const LogSummary s = summarise_log("f.zeplog", log_of({header_record(0, 0, 3, 0), sample_at(1)}));
+    const LogSummary s = summarise_both_ways("f.zeplog", log_of({header_record(0, 0, 3, 0), sample_at(1)}));
     EXPECT_EQ(s.firmware, "3.1.4");
+}
+
+TEST(SummariseLog, OneBufferServesLogAfterLog) {
+    const LogFile log = log_of({});
+    std::vector<RawRecord> buffer;
+
+    // A header and 13 Firing samples, 50 ms apart from 0 to 600 ms.
+    std::vector<RawRecord> longer{header_record(0)};
+    for (std::uint32_t i = 0; i < 13; ++i) longer.push_back(sample_at(i * 50, 3));
+    LogSummary s = summarise_log("g.zeplog", log, test::hex_text(longer), buffer);
+    EXPECT_FALSE(s.problem);
+    EXPECT_EQ(s.records, 14u);
+    ASSERT_EQ(s.flights.size(), 1u);
+    EXPECT_EQ(serialize_flight_summary(s.flights[0]),
+              R"({"index":0,"samples":13,"duration_s":0.6,"fired":true,"outcome":"Fired"})");
+    EXPECT_EQ(buffer, longer);
+    const std::size_t room = buffer.capacity();
+
+    // A shorter log in the same buffer shows nothing of the longer one, and the room is kept.
+    const std::vector<RawRecord> shorter{sample_at(0, 1), sample_at(600, 4)};
+    s = summarise_log("g.zeplog", log, test::hex_text(shorter), buffer);
+    EXPECT_FALSE(s.problem);
+    EXPECT_EQ(s.records, 2u);
+    ASSERT_EQ(s.flights.size(), 1u);
+    EXPECT_EQ(s.flights[0].samples, 2u);
+    EXPECT_FALSE(s.flights[0].fired);
+    EXPECT_EQ(s.flights[0].outcome, "Did not fire (Locked out)");
+    EXPECT_EQ(buffer, shorter);
+    EXPECT_GE(buffer.capacity(), room);
+    const std::string shorter_json = serialize_log_summary(s);
+
+    // Two good records before a damaged one are not counted, and the log after it is unaffected.
+    s = summarise_log("g.zeplog", log, test::hex_text(shorter) + std::string(32, 'g'), buffer);
+    EXPECT_EQ(s.problem, "The log file's records are damaged.");
+    EXPECT_EQ(s.records, 0u);
+    EXPECT_TRUE(s.flights.empty());
+    s = summarise_log("g.zeplog", log, test::hex_text(shorter), buffer);
+    EXPECT_EQ(serialize_log_summary(s), shorter_json);
 }
 
 TEST(SummaryJson, FlightExampleAndEscapes) {
@@ -130,5 +183,25 @@
               R"({"index":1,"samples":2,"duration_s":1.5,"fired":true,"outcome":"Fired"}],"problem":"x"})");
 }
 
+TEST(SummaryJson, WritersFitIntoALargerText) {
+    const FlightSummary flight{0, 2, 1.5, true, "Fired"};
+    LogSummary filled;
+    filled.file = "h.zeplog";
+    filled.records = 2;
+    filled.flights = {flight};
+    const LogSummary blank;
+
+    // A summary first in an array, one after another, and a flight between two other members.
+    JsonWriter out;
+    out.begin_object().key("logs").begin_array();
+    write_log_summary(out, filled);
+    write_log_summary(out, blank);
+    out.end_array().key("flight");
+    write_flight_summary(out, flight);
+    out.member("total", std::uint64_t{2}).end_object();
+    EXPECT_EQ(out.text(), R"({"logs":[)" + serialize_log_summary(filled) + "," + serialize_log_summary(blank) +
+                              R"(],"flight":)" + serialize_flight_summary(flight) + R"(,"total":2})");
+}
+
 }  // namespace
 }  // namespace skyvane
